A program that passes a bad pointer to read() or write() on a virtual adapter gets EFAULT and one line on stderr. The same mistake in an I2C_RDWR ioctl has no such protection: the call goes on to umockdev, which can end the program. Combined transfers should be treated the same way. If the ioctl's argument, its message list or a message's buffer is not the program's memory, the call should fail with EFAULT, as on i2c-dev, and say so once on stderr. Valid transfers must still go through, and the read() and write() messages must keep their wording.

The comment at the top says that umockdev reads a read()'s or write()'s buffer itself, and that it ends the program when the buffer is not the program's memory. badBuffer exists for that case: it asks isMemory, says one line on stderr and sets EFAULT. ioctl() has no counterpart. It takes its argument as a void pointer, resolves the descriptor through ownFd and goes on towards the real ioctl without looking at what the pointer names.

For most of the adapter's requests this does not matter, because I2C_SLAVE and the other settings carry a plain number. I2C_RDWR is different. Its argument points to an i2c_rdwr_ioctl_data, which points to an array of i2c_msg, and each of these points to a buffer. Something has to follow those pointers to serve the transfer, and umockdev probably ends the program on a bad one just as it does for a bad write() buffer. On real hardware the program would get an error it can handle, so the simulated run is harsher than the device it stands for.

Take an I2C_RDWR with one message whose flags are 0, whose len is 2 and whose buf is the address 16. Under the present lines the request is handed on with that address in it. Under the new lines ioctl() returns -1 with errno set to EFAULT, and stderr gets "lcdsim-run: /dev/i2c-1: ioctl(I2C_RDWR) on memory that is not the program's: " followed by the system's text for EFAULT, if the adapter is /dev/i2c-1. A usual register read, with a one-byte write message and then a six-byte message with I2C_M_RD, passes the check when both buffers are good, and it goes on as before.

The check has to go from the outside in, since each level can only be read once it is known to be memory. badMessages therefore asks isMemory about the argument first, then about the message array, then about each buffer. A message with I2C_M_RD will be filled, so its buffer is checked for writing. The others are only checked for reading, which keeps a constant command table valid as a source. A message with len 0 should pass whatever its buf is, because there is no byte to check.

Two limits need a decision. i2c-dev takes at most I2C_RDWR_IOCTL_MAX_MSGS messages, and a larger nmsgs is more likely a wrong count than a long list. I pass such a call on without reading the list, so its outcome stays what it is today, and the multiplication for the array's size stays small. For a message's buffer I check the whole len instead of capping it at kLongestTransfer, as badBuffer does, because len is a 16-bit field and whatever serves the request may read all of it.

I considered calling badBuffer for every message, but its text names read() or write(), which would send the user looking for the wrong call. Copying the reporting code would leave two versions of the path lookup under the guard. Instead I move the reporting into refuse, which takes the wording and the flag that remembers whether the line was said. badBuffer keeps its signature, its two flags and its two phrases, so its output is the same as now.

The new test in ioctl() comes before ownFd, so that a bad call does not open an adapter for a forked child. It applies only to tracked descriptors, so another device that happens to use the same request number is left alone. i2c_msg and I2C_M_RD come from linux/i2c.h, which becomes an include. The comment at the top has to mention the messages too.

A test should pin down EFAULT for a bad argument, a bad msgs and a bad buf, each in a program that lives on afterwards. It should also cover a read message aimed at read-only memory, a write message from read-only memory that succeeds, and a second bad transfer that fails without a second line on stderr.

@@ -14,15 +14,17 @@
 //    closefrom(), would leave it serving what takes the number next (a log
 //    file's bytes would go to the display). The adapter is closed through
 //    close() first, as the kernel closes it.
-//  - umockdev reads a read()'s or write()'s buffer itself and ends the program
-//    when it is no memory of the program's: such a call fails with EFAULT, as
-//    i2c-dev's does, said once on stderr.
+//  - umockdev reads a read()'s or write()'s buffer itself, and an I2C_RDWR's
+//    messages and their buffers, and ends the program when one is no memory of
+//    the program's: such a call fails with EFAULT, as i2c-dev's does, said once
+//    on stderr.
 // Nothing else is touched: every call goes on to umockdev's and the C
 // library's functions.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -240,13 +242,10 @@
     return verdict >= 0;
 }
 
-// A buffer umockdev could not read or fill: EFAULT, said once for each call.
-bool badBuffer(int fd, const void* buffer, std::size_t size, bool forWriting) {
-    if (isMemory(buffer, std::min(size, kLongestTransfer), forWriting)) {
-        return false;
-    }
-    static std::atomic<bool> saidRead = false, saidWrite = false;
-    if (!(forWriting ? saidRead : saidWrite).exchange(true)) {
+// Sets EFAULT for a call on memory that is not the program's, and says so
+// unless it was said before. Always true: the call is a bad one.
+bool refuse(int fd, const char* call, std::atomic<bool>& said) {
+    if (!said.exchange(true)) {
         std::string path = "a virtual adapter";
         {
             std::lock_guard lock(table().guard);
@@ -255,12 +254,43 @@
             }
         }
         const std::string line =
-            "lcdsim-run: " + path + ": " + (forWriting ? "read() into" : "write() from") +
+            "lcdsim-run: " + path + ": " + call +
             " memory that is not the program's: " + std::strerror(EFAULT) + "\n";
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
     }
     errno = EFAULT;
     return true;
+}
+
+// A buffer umockdev could not read or fill: EFAULT, said once for each call.
+bool badBuffer(int fd, const void* buffer, std::size_t size, bool forWriting) {
+    if (isMemory(buffer, std::min(size, kLongestTransfer), forWriting)) {
+        return false;
+    }
+    static std::atomic<bool> saidRead = false, saidWrite = false;
+    return forWriting ? refuse(fd, "read() into", saidRead) : refuse(fd, "write() from", saidWrite);
+}
+
+// Whether an I2C_RDWR's argument, its messages and their buffers are the
+// program's memory. More messages than i2c-dev takes are not looked at.
+bool areMessages(const void* argument) {
+    if (!isMemory(argument, sizeof(i2c_rdwr_ioctl_data), false)) {
+        return false;
+    }
+    const auto& transfer = *static_cast<const i2c_rdwr_ioctl_data*>(argument);
+    if (transfer.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) {
+        return true;
+    }
+    return isMemory(transfer.msgs, transfer.nmsgs * sizeof(i2c_msg), false) &&
+           std::all_of(transfer.msgs, transfer.msgs + transfer.nmsgs, [](const i2c_msg& message) {
+               return isMemory(message.buf, message.len, (message.flags & I2C_M_RD) != 0);
+           });
+}
+
+// As badBuffer(), for an I2C_RDWR's argument.
+bool badMessages(int fd, const void* argument) {
+    static std::atomic<bool> said = false;
+    return !areMessages(argument) && refuse(fd, "ioctl(I2C_RDWR) on", said);
 }
 
 int modeOf(int flags, va_list args) {
@@ -339,6 +369,9 @@
     void* argument = va_arg(args, void*);
     va_end(args);
     static const auto real = next<IoctlFn>("ioctl");
+    if (request == I2C_RDWR && isTracked(fd) && badMessages(fd, argument)) {
+        return -1;
+    }
     const int own = ownFd(fd);
     if (own < 0) {
         return -1;
